The mirror benchmark times only the mirror itself. Undoing and redoing a mirror also write back whole-mesh journals and remix, yet nothing here shows how they grow with the mesh. Please add benchmarks named `MirrorLayerUndo` and `MirrorLayerRedo`, each with a `_baseline` on the 100k-vertex grid, timing just that step. Every iteration should start from the layer as it was made: today only its weights are put back, while its mask and blend weights stay mirrored. The extra benchmarks should not multiply the memory taken by the 1M-vertex scene. `MirrorLayer` and `MirrorLayer_baseline` keep their names and what they time.

The benchmark has one pair today, `MirrorLayer` and `MirrorLayer_baseline`, and both call `mirrorLayer`. The ratio of the two shows how a mirror grows with the mesh, and linear work gives about 10, since 1,000,000 vertices over 99,856 is 10.01. That covers the step a user takes first, but a mirror is often undone and sometimes redone, and those steps have costs of their own.

`MirrorSetup::undo` writes the three journals back onto the layer and then remixes the journalled vertices. The first undo after a mirror also captures the mirrored state, so that a redo has something to restore. `MirrorSetup::redo` writes that capture back and remixes. None of this is timed here, so a journal restore that grew faster than the mesh would not show in either existing number.

Before I time an undo, the starting state has to be right. `restoreLayer` clears the weights and copies them from `original`, and it touches nothing else. The constructor also fills the mask and the blend weights with random values, and by default the mirror writes both. From the second iteration on, the layer therefore has its original weights but a mirrored mask and mirrored blend weights, although the comment at the top says that the layer is put back.

An example shows the effect. Take a vertex on the negative side whose mask value is 0.2, and suppose its three sources on the positive side all hold 0.8. The source shares 0.9, 0.06 and 0.04 sum to 1, so the first mirror gives the vertex 0.8. With the present `restoreLayer`, the second iteration starts with 0.8 there and the mirror writes 0.8 again. With the mask restored as well, the second iteration starts at 0.2, as the first did.

For the mirror alone this does little harm, because the positive side keeps its values and the same cells are probably computed and written either way. For an undo it matters more. With the present restore, the journal of a second mirror would hold 0.8 for that vertex, and the undo would write 0.8 over 0.8, so for the mask and the blend weights it would no longer be the undo of a real change. I keep copies of both lists next to `original` and restore all three containers. `copyFromRange` on a weight list makes it exactly the source range, so it suits both directions.

The undo and the redo share almost all of their set-up, so one function, `replayMirror`, serves both and takes the step to be timed. Each iteration makes a fresh `MirrorSetup` and mirrors the layer with the timer paused. It then times one call, and it pauses again to free the setup and restore the layer. For a redo, the undo that has to precede it also runs while the timer is paused, because `redo` is only allowed after an undo.

I considered mirroring once and then alternating undo and redo on the same setup, which would be cheaper to run. However, only the first undo captures the state for the redo, so every later undo would skip that copy and the reported time would leave out part of what a user waits for. A fresh mirror per iteration keeps every timed undo a first undo. The price is a longer run, since each iteration includes an untimed mirror, and I accept that.

I also considered one benchmark that times an undo and a redo together. It would be shorter, but a regression in one half would be diluted by the other, and the reader could not tell which half had moved. Two separate pairs give two separate ratios. The names use the same `_baseline` suffix as the existing pair, which is probably how the script under `scripts/bench` matches them; that still has to be checked, along with whether the script keeps a list of expected names.

The setup is held by a `std::unique_ptr` and not as a local variable in an inner block. I want its journals freed while the timer is paused, and an explicit `reset` after `PauseTiming` makes that plain. `MirrorLayer` goes on including the freeing in its time, as its comment states, so its numbers stay comparable with earlier runs. The timer is running again at the end of each iteration, which the benchmark loop expects.

Memory is the other constraint. Each benchmark function now holds its scene as a function-local static that lives until the process ends. A mirrored layer on the 1M-vertex grid has 32 columns of doubles, which is 256 MB for its weights alone, and the saved copy with 16 columns adds 128 MB. If the undo and the redo each followed the present pattern, a full run would hold three such scenes. I move the two statics into `largeScene` and `smallScene`, which are still built on first use, so a filtered run makes only the scenes it needs.

Sharing is safe only because each benchmark leaves the layer as it found it, which is another reason to restore the mask and the blend weights. What does carry over is the manager's root layer, which probably keeps the columns it gained in the first mirror. That already happens between the iterations of the present benchmarks, and the new ones always run a mirror before the timed step. `MirrorLayer` is still registered first, so in a full run it meets a newly made scene as it does now.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All six names should appear in a run, the `vertices` counter should read 1,000,000 for the three large ones and 99,856 for their baselines, and each new benchmark should also run when it is selected alone by a filter. A unit test of the journals would be the place to pin that an undo brings back a mask value such as the 0.2 above. Finally, the comment at the top has to say what each benchmark times and what it leaves out, since the pauses decide what the numbers mean.

@@ -7,9 +7,14 @@
 // The mirror table is made directly (three sources per vertex near its reflection, as a closest
 // point table gives) and there is no skin cluster, so that only the layer system is timed. The layer
 // holds weights of the left half of 32 influences, as one painted on one side before its first
-// mirror; each iteration mirrors the positive side onto the negative one (the command's default),
-// which gives the layer the 16 right influences, and frees its setup and journals. The layer is put
-// back outside the timed part.
+// mirror; each iteration of "MirrorLayer" mirrors the positive side onto the negative one (the
+// command's default), which gives the layer the 16 right influences, and frees its setup and
+// journals. The layer's weights, mask and blend weights are put back outside the timed part.
+//
+// "MirrorLayerUndo" and "MirrorLayerRedo" time the undo and the redo of that mirror, each with a
+// baseline on the 100k-vertex grid: the journals written back and the remix of their vertices. The
+// undo is always the first one after its mirror, so that it also captures the mirrored layer for
+// the redo. The mirror itself, the undo before a redo and the freeing of the setup are not timed.
 
 #include "core/WeightTransferAssociation.h"
 #include "layers/MirrorSetup.h"
@@ -78,18 +83,24 @@
             layer->dqWeights.setWeight(v, share(random));
         }
         original.copyFromRange(layer->weights, 0, count - 1);
+        originalMask.copyFromRange(layer->mask, 0, count - 1);
+        originalDq.copyFromRange(layer->dqWeights, 0, count - 1);
     }
 
-    // The layer's weights as they were made: the left influences only.
+    // The layer as it was made: weights of the left influences only, its mask and blend weights.
     void restoreLayer()
     {
         layer->weights.clear();
         layer->weights.copyFromRange(original, 0, original.getNumVerts() - 1);
+        layer->mask.copyFromRange(originalMask, 0, originalMask.getSize() - 1);
+        layer->dqWeights.copyFromRange(originalDq, 0, originalDq.getSize() - 1);
     }
 
     std::unique_ptr<SkinLayerManager> manager;
     SkinLayer* layer = nullptr;
     InfluenceWeightsMap original;
+    SkinLayerWeightList originalMask;
+    SkinLayerWeightList originalDq;
 };
 
 void mirrorLayer(benchmark::State& state, MirrorLayerScene& scene)
@@ -107,19 +118,80 @@
     state.counters["vertices"] = scene.manager->getMeshVertCount();
 }
 
+enum class MirrorStep { Undo, Redo };
+
+// Times one undo or redo of a fresh mirror per iteration.
+void replayMirror(benchmark::State& state, MirrorLayerScene& scene, MirrorStep timed)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<MirrorSetup> setup(new MirrorSetup(*scene.layer));
+        scene.layer->mirrorWeights(*setup);
+        if (timed == MirrorStep::Redo)
+            setup->undo();
+        state.ResumeTiming();
+        if (timed == MirrorStep::Undo)
+            setup->undo();
+        else
+            setup->redo();
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        setup.reset();
+        scene.restoreLayer();
+        state.ResumeTiming();
+    }
+    state.counters["vertices"] = scene.manager->getMeshVertCount();
+}
+
+// The scenes are made on first use and shared by the benchmarks, each of which leaves the layer as
+// it was made: the large one takes hundreds of megabytes.
+MirrorLayerScene& largeScene()
+{
+    static MirrorLayerScene scene(1000); // 1M vertices
+    return scene;
+}
+
+MirrorLayerScene& smallScene()
+{
+    static MirrorLayerScene scene(316); // 99,856 vertices
+    return scene;
+}
+
 void MirrorLayer(benchmark::State& state)
 {
-    static MirrorLayerScene scene(1000); // 1M vertices
-    mirrorLayer(state, scene);
+    mirrorLayer(state, largeScene());
 }
 BENCHMARK(MirrorLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MirrorLayer_baseline(benchmark::State& state)
 {
-    static MirrorLayerScene scene(316); // 99,856 vertices
-    mirrorLayer(state, scene);
+    mirrorLayer(state, smallScene());
 }
 BENCHMARK(MirrorLayer_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MirrorLayerUndo(benchmark::State& state)
+{
+    replayMirror(state, largeScene(), MirrorStep::Undo);
+}
+BENCHMARK(MirrorLayerUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MirrorLayerUndo_baseline(benchmark::State& state)
+{
+    replayMirror(state, smallScene(), MirrorStep::Undo);
+}
+BENCHMARK(MirrorLayerUndo_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MirrorLayerRedo(benchmark::State& state)
+{
+    replayMirror(state, largeScene(), MirrorStep::Redo);
+}
+BENCHMARK(MirrorLayerRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MirrorLayerRedo_baseline(benchmark::State& state)
+{
+    replayMirror(state, smallScene(), MirrorStep::Redo);
+}
+BENCHMARK(MirrorLayerRedo_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
